Accented letters and line drawing still get lost when a page lacks them. BestFitFor returns 0 for Ĥ, Ĵ, Ķ and Ŵ, and for the heavy, dashed and rounded box-drawing characters, although their plain relatives have stand-ins. Every character in U+0100 to U+017F and U+2500 to U+259F should have one: the base letter (Ĳ as I, Ŋ as N, ĸ as k, ſ as s), '-' or '|' for lines, '+' for joints and rounded corners, '/', '\' and 'X' for diagonals, '#' for blocks. Existing stand-ins must stay the same. Gaps in those two ranges, conflicting entries and stand-ins that either page lacks should break the build.

BestFitFor decides what a reader sees when a character has no byte in code page 437 or 1252. Today it walks kBestFit from the first group to the last, searches each group's string for the code point, and returns the stand-in of the first group that contains it. If no group does, it returns 0, which means there is no stand-in at all. The page text conversion calls it, so a 0 there probably ends up as a generic replacement character.

The problem is in the data. The groups go from G straight to I and from I straight to L, so no group covers an accented H, J or K, and after U comes Y, so W is missing too. The contract promises the same letter without its accent, yet that promise fails for Ĥ, Ĵ, Ķ and Ŵ and their lowercase forms. A few special letters of the same Unicode block are missing as well: Ĳ, Ŋ, ŉ, ĸ and ſ.

The box-drawing groups have the same kind of hole. The '-' group holds the light line ─ and two dashed variants, but not the heavy ━. The '|' group has │, ║ and two dashed forms, but not ┃. The '+' group lists the joints of light and double lines, but none of the heavy joints and none of the rounded corners such as ╭. A frame drawn with rounded corners and light sides therefore keeps its sides and loses its corners, which looks worse than losing the whole frame.

Two inputs show it. For U+0124 (Ĥ) the present scan visits every group, finds nothing and returns 0; afterwards the lookup gives 'H'. For U+2501 (━) the present result is also 0, and afterwards it is '-'. For U+2502 (│) both give '|', because that character stays in its group.

I want to close whole Unicode ranges rather than pick a few more favourites, because a range is something I can check. Latin Extended-A runs from U+0100 to U+017F, and box drawing together with the block elements runs from U+2500 to U+259F. If each code point in those two spans must have a stand-in, the compiler can confirm it, and nobody has to compare a string of lookalike glyphs by eye.

For the letters, listing them in their groups remains the natural form. Most choices are obvious. Ĳ and ĳ become I and i, which follows the idea of keeping one character for one character. Ŋ and ŋ become N and n, ŉ becomes n, ĸ becomes k, and ſ becomes s because it is simply an old form of that letter.

For the joints and blocks, listing each glyph is a poor fit. The '+' string is already long and hard to review, and the heavy and mixed joints would make it far longer. Those characters sit in unbroken runs, so I describe them by their ends: U+250C to U+254B and U+2552 to U+2570 give '+', and U+2580 to U+259F gives '#'. The joints now spelled out in the '+' group all fall inside the first two runs, so the group keeps only † and ‡. In the same way the '#' group keeps only ■, which is U+25A0 and lies just past the end of the block run.

The lines themselves cannot be ranges, because horizontal and vertical forms alternate in Unicode. U+2500 and U+2501 are horizontal, U+2502 and U+2503 are vertical, and the half lines from U+2574 to U+257F alternate one by one. They stay in the '-' and '|' groups as visible glyphs. The diagonals ╱, ╲ and ╳ get groups of their own with '/', '\' and 'X'.

With two sources of data the lookup could scan the groups and then the ranges, but that makes the result depend on which source is consulted first, and a conflict between them would go unnoticed. I prefer to expand both into one array of pairs at compile time, sort it by code point and search it with std::lower_bound. That is the same scheme the description of SingleByteFor gives for the reverse tables, so the file gains no new idea. The data stays constant, and lookups still need no setup and no locking. The cost is a somewhat larger constant table and a little compile-time work, which is acceptable for data of this size.

The sort does remove one property of the old scan: the first group no longer wins if a character appears twice. That only matters if there is a duplicate, so I make a duplicate a compile error. After sorting, two entries for the same character are neighbours, and one pass over adjacent pairs finds them. If a group repeats a character that a range already covers, the build stops as well. With no duplicates, group order cannot affect any result, so the existing stand-ins stay as they are.

A second check concerns the stand-ins themselves. A stand-in is only useful if the page can encode it, and most are ASCII, which both pages share. The one for ⌐ is U+00AC, which is not ASCII, so the assumption deserves a check rather than trust. I look up each group's and each range's stand-in in both forward tables. Checking per group and per range, not per expanded entry, keeps the compile-time work small.

The search key pairs the code point with a zero stand-in, so it is no greater than any real entry for that character and lower_bound cannot step past it. A code point above every entry lands on the end, which has to be tested before it is read. One between entries lands on a different character, and the comparison rejects it. U+0000 has no entry and still returns 0, and so does an ordinary CJK character such as U+4E00.

The lookup has to be constexpr so that the coverage checks can call it, which is why it becomes a small internal function that BestFitFor forwards to. The checks then exercise the same code that runs in the program, not a separate copy of its logic. The description at the top of the file also has to change, because it says that BestFitFor scans the groups in order.

A test should pin the choices that the compiler cannot judge. The static checks prove that a stand-in exists, not that it is a sensible one, so U+0124 should give 'H', U+0175 'w', U+017F 's', U+2503 '|', U+2571 '/' and U+256D '+'. The range edges are worth covering too: U+254B gives '+', U+2550 between the two joint runs gives '=', U+259F gives '#', and U+25A0 still gives '#' from its group. Finally, U+4E00 should still return 0, so that the wider coverage does not turn into a catch-all.

@@ -2,13 +2,15 @@
  * Maps bytes of two single-byte code pages to Unicode and back, and finds substitutes for
  * characters a page lacks. The forward tables are built at compile time from the short lists of
  * special characters; the reverse tables are then made from the forward ones, so the two
- * directions cannot disagree. SingleByteFor does a binary search in a reverse table, while
- * BestFitFor scans the substitute groups in order. All the data is constant, so lookups need no
+ * directions cannot disagree. The substitutes are written down by stand-in, as lists and ranges,
+ * and sorted by character into one table, also at compile time. SingleByteFor and BestFitFor
+ * each do a binary search in their sorted table. All the data is constant, so lookups need no
  * setup and no locking.
  */
 #include "platform/text/single_byte_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -111,12 +113,18 @@
     {U'f', U"ƒφ"},
     {U'G', U"ĜĞĠĢΓ"},
     {U'g', U"ĝğġģ"},
-    {U'I', U"ÌÍÎÏĨĪĬĮİ"},
-    {U'i', U"ìíîïĩīĭįı"},
+    {U'H', U"ĤĦ"},
+    {U'h', U"ĥħ"},
+    {U'I', U"ÌÍÎÏĨĪĬĮİĲ"},
+    {U'i', U"ìíîïĩīĭįıĳ"},
+    {U'J', U"Ĵ"},
+    {U'j', U"ĵ"},
+    {U'K', U"Ķ"},
+    {U'k', U"ķĸ"},
     {U'L', U"ĹĻĽĿŁ"},
     {U'l', U"ĺļľŀł"},
-    {U'N', U"ÑŃŅŇ"},
-    {U'n', U"ñńņňⁿ∩"},
+    {U'N', U"ÑŃŅŇŊ"},
+    {U'n', U"ñńņňŉŋⁿ∩"},
     {U'O', U"ÒÓÔÕÖØŌŎŐŒΩ"},
     {U'o', U"òóôõöøōŏőœ"},
     {U'P', U"₧"},
@@ -124,11 +132,13 @@
     {U'R', U"ŔŖŘ"},
     {U'r', U"ŕŗř®"},
     {U'S', U"ŚŜŞŠΣ"},
-    {U's', U"śŝşšσß"},
+    {U's', U"śŝşšſσß"},
     {U'T', U"ŢŤŦΘ™"},
     {U't', U"ţťŧτ"},
     {U'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
     {U'u', U"ùúûüũūŭůűų"},
+    {U'W', U"Ŵ"},
+    {U'w', U"ŵ"},
     {U'Y', U"ÝŶŸ"},
     {U'y', U"ýÿŷ"},
     {U'Z', U"ŹŻŽ"},
@@ -151,14 +161,95 @@
     {U'%', U"‰"},
     {U'.', U"…∙·"},
     {U'*', U"•"},
-    {U'-', U"–—\u00AD¯─┄┈"},
+    {U'-', U"–—\u00AD¯─━┄┅┈┉╌╍╴╶╸╺╼╾"},
     {U'=', U"═≡"},
-    {U'|', U"│║¦┆┊"},
-    {U'+', U"†‡┤╡╢╖╕╣╗╝╜╛┐└┴┬├┼╞╟╚╔╩╦╠╬╧╨╤╥╙╘╒╓╫╪┘┌"},
-    {U'#', U"░▒▓█▄▌▐▀■"},
+    {U'|', U"│┃║¦┆┇┊┋╎╏╵╷╹╻╽╿"},
+    {U'/', U"╱"},
+    {U'\\', U"╲"},
+    {U'X', U"╳"},
+    // The joints of box-drawing lines and the block elements are in kBestFitRanges.
+    {U'+', U"†‡"},
+    {U'#', U"■"},
     {U'\u00AC', U"⌐"},
     {U' ', U"\u00A0\u2002\u2003\u2007\u2009\u202F"},
 };
+
+// A run of neighbouring characters that share a stand-in; both ends belong to the run.
+struct BestFitRange {
+  char32_t first;
+  char32_t last;
+  char32_t standIn;
+};
+
+constexpr BestFitRange kBestFitRanges[] = {
+    {0x250C, 0x254B, U'+'},  // Corners, tees and crosses of light and heavy lines.
+    {0x2552, 0x2570, U'+'},  // The same for double lines, then the rounded corners.
+    {0x2580, 0x259F, U'#'},  // Block elements: bars, shades and quadrants.
+};
+
+// A character and its stand-in.
+using BestFitEntry = std::pair<char32_t, char32_t>;
+
+constexpr std::size_t CountBestFit() {
+  std::size_t count = 0;
+  for (const BestFitGroup& group : kBestFit) count += group.characters.size();
+  for (const BestFitRange& range : kBestFitRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+// One entry for each character of the groups and ranges, sorted by character for FindStandIn.
+constexpr std::array<BestFitEntry, CountBestFit()> BuildBestFit() {
+  std::array<BestFitEntry, CountBestFit()> table{};
+  std::size_t next = 0;
+  for (const BestFitGroup& group : kBestFit)
+    for (const char32_t character : group.characters) table[next++] = {character, group.standIn};
+  for (const BestFitRange& range : kBestFitRanges)
+    for (char32_t character = range.first; character <= range.last; ++character)
+      table[next++] = {character, range.standIn};
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+constexpr std::array<BestFitEntry, CountBestFit()> kBestFitSorted = BuildBestFit();
+
+constexpr char32_t FindStandIn(char32_t codePoint) {
+  // As in SingleByteFor, the zero makes the key the smallest pair with this code point.
+  const auto found = std::lower_bound(kBestFitSorted.begin(), kBestFitSorted.end(),
+                                      BestFitEntry{codePoint, U'\0'});
+  if (found == kBestFitSorted.end() || found->first != codePoint) return 0;
+  return found->second;
+}
+
+// Sorting puts two entries for the same character next to each other.
+constexpr bool EachCharacterIsListedOnce() {
+  for (std::size_t i = 1; i < kBestFitSorted.size(); ++i)
+    if (kBestFitSorted[i - 1].first == kBestFitSorted[i].first) return false;
+  return true;
+}
+
+constexpr bool IsInBothPages(char32_t codePoint) {
+  return std::find(kCp437.begin(), kCp437.end(), codePoint) != kCp437.end() &&
+         std::find(kCp1252.begin(), kCp1252.end(), codePoint) != kCp1252.end();
+}
+
+constexpr bool StandInsAreInBothPages() {
+  for (const BestFitGroup& group : kBestFit)
+    if (!IsInBothPages(group.standIn)) return false;
+  for (const BestFitRange& range : kBestFitRanges)
+    if (!IsInBothPages(range.standIn)) return false;
+  return true;
+}
+
+constexpr bool AllHaveStandIns(char32_t first, char32_t last) {
+  for (char32_t character = first; character <= last; ++character)
+    if (FindStandIn(character) == 0) return false;
+  return true;
+}
+
+static_assert(EachCharacterIsListedOnce(), "a character is listed under two stand-ins");
+static_assert(StandInsAreInBothPages(), "a stand-in is missing from a page");
+static_assert(AllHaveStandIns(0x0100, 0x017F), "a Latin Extended-A letter has no stand-in");
+static_assert(AllHaveStandIns(0x2500, 0x259F), "a box or block character has no stand-in");
 
 }  // namespace
 
@@ -182,9 +273,7 @@
 }
 
 char32_t BestFitFor(char32_t codePoint) {
-  for (const BestFitGroup& group : kBestFit)
-    if (group.characters.find(codePoint) != std::u32string_view::npos) return group.standIn;
-  return 0;
+  return FindStandIn(codePoint);
 }
 
 }  // namespace platform
